The output limit of the line server is a promise to its owner: a reply that would pass it is refused and the client that hit it is dropped. The control handler used by the line server tests has no command that runs into that limit, so a wrong byte count, or a client that stays connected after a refused reply, could go unnoticed. Please cover replies that exactly fill the limit, replies that go one byte over it, small replies after a refusal, and the same overflow inside a callback while another client is being served.

The server header states the contract clearly. Replies are queued per client up to the output limit, a reply that would pass the limit returns 0 and marks the client failed, and the failed client is dropped at its next service. The limit is set through diag_server_protocol, which accepts values from 1 byte to 64 MiB. The control words that on_control understands today are "bye", "drop", "later", "poll" and "raw", and none of them is meant to run into that limit. As far as I know, the other tests probably use limits far above what their replies need, so this refusal path is the gap I want to close.

The first thing to pin down is the boundary, and it has a trap in it. diag_server_reply queues the text plus a newline, so the newline has to count. With an output limit of 9, the text "deferred" is 8 bytes and becomes exactly 9 bytes in the queue, which must be accepted. The text "ninebytes" is 9 bytes and becomes 10, so it must be refused although the text alone would fit. That pair distinguishes a correct comparison both from one that forgets the newline and from one that refuses a queue that is exactly full.

The second thing is what a refusal leaves behind. Once "ninebytes" has been refused, the queue is empty apart from whatever the implementation keeps for a failed client, and "x" with its newline needs only 2 bytes. If that reply were accepted, the failed state would not be sticky, and the owner would be queuing output for a client whose answers already have a hole in them. So I expect 0 for "x" as well, then wait for the connection to close and check that diag_server_connected is 0. The client must still have just the one line that was delivered before.

I do the boundary test outside a poll, after the server has accepted the client. There the sizes are easy to control: nothing is flushed between my calls, and diag_server_pending_output can confirm the 9 queued bytes before pump_lines lets them go. It needs no line handler, because the client sends nothing.

Handlers mostly reply from inside a callback, though, and that is where an overflow is most likely in real use. For this I give on_control a new word, "flood", which makes three replies under a limit of 16 bytes. "short" takes 6 bytes and is accepted. "far too long for it" is 19 bytes plus a newline, so it is refused. "tiny" would bring the queue to 11 bytes, which fits, so a 0 there can only come from the client having failed. Today a client that sends "flood" simply gets "flood" echoed back, like any other unknown word; with the new branch Control records 1, 0, 0.

I store the three results in a vector on Control instead of sending them back to the client. The client is about to be dropped, so an answer on that connection is not something the test can count on. An empty vector also shows at once that the handler never ran, which is the same concern that makes second_after_reply start at -1.

The callback test uses two clients, because a drop should cost only the offender. The limit applies to each client separately, so after the flooding client has been closed, the other one sends "still here" and must get it echoed. That echo is 11 bytes with its newline and stays within the limit of 16, so the test cannot trip over its own setting. A count of live clients cannot replace this check, since outside a poll diag_server_connected only says whether any client is live.

I deliberately leave one thing unasserted: whether "short", queued before the overflow, still reaches the flooding client. The header says that the client is dropped, but not whether its earlier output gets a final flush, and a test should not settle that by accident. The comment above on_control also has to change, because it lists the control words and says that each tries one server call, while "flood" makes three.

@@ -386,11 +386,13 @@
     // Result of the second registration made by "later". It starts at -1 so that a refusal (0)
     // can't be mistaken for a call that was not made.
     int second_after_reply = -1;
+    // Results of the three replies made by "flood", in the order of the calls.
+    std::vector<int> flood;
 };
 
-// Line handler driven by the client: the words "bye", "drop", "later", "poll" and "raw" each try
-// one server call from inside a callback, and other lines are echoed unchanged. ctx is the Control
-// of the test.
+// Line handler driven by the client: the words "bye", "drop", "later", "poll", "flood" and "raw"
+// each try server calls from inside a callback, and other lines are echoed unchanged. ctx is the
+// Control of the test.
 void on_control(void *ctx, diag_server *server, char *line)
 {
     Control *k = (Control *)ctx;
@@ -418,6 +420,12 @@
         // Calls the poll from within the poll that is running this handler. The result picks the
         // reply, so the client sees which way it went.
         diag_server_reply(server, diag_server_poll(server) == 0 ? "nested poll refused" : "nested poll ran");
+    } else if (l == "flood") {
+        // Meant for an output limit of 16 bytes: 6 bytes fit, 20 more do not. The last reply would
+        // fit again with its 5 bytes, so only the failed state of the client can refuse it.
+        k->flood.push_back(diag_server_reply(server, "short"));
+        k->flood.push_back(diag_server_reply(server, "far too long for it"));
+        k->flood.push_back(diag_server_reply(server, "tiny"));
     } else if (l == "raw") {
         // diag_server_write adds no newline, unlike diag_server_reply. The two pieces "ab" and
         // "c\n" therefore reach the client as the single line "abc".
@@ -533,6 +541,46 @@
     EXPECT_EQ(diag_server_connected(s.get()), 0);
     ASSERT_TRUE(pump_closed(s.get(), c));
     EXPECT_EQ(c.lines().size(), 1u);
+}
+
+TEST(LineServer, OutputLimitCountsTheNewlineAndAReplyBeyondItDropsTheClient)
+{
+    ServerPtr s = make_server();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(diag_server_protocol(s.get(), 100, 9, nullptr, nullptr), 1);
+    Client c;
+    ASSERT_TRUE(c.connect(diag_server_port(s.get())));
+    ASSERT_TRUE(pump(s.get(), {&c}, [&] { return diag_server_connected(s.get()) == 1; }));
+    // 8 bytes and the newline fill the limit of 9 exactly.
+    EXPECT_EQ(diag_server_reply(s.get(), "deferred"), 1);
+    EXPECT_EQ(diag_server_pending_output(s.get()), 9u);
+    ASSERT_TRUE(pump_lines(s.get(), c, 1));
+    // 9 bytes would fit alone, but not with the newline. After that even a short reply is refused.
+    EXPECT_EQ(diag_server_reply(s.get(), "ninebytes"), 0);
+    EXPECT_EQ(diag_server_reply(s.get(), "x"), 0);
+    ASSERT_TRUE(pump_closed(s.get(), c));
+    EXPECT_EQ(diag_server_connected(s.get()), 0);
+    EXPECT_EQ(c.lines(), std::vector<std::string>{"deferred"});
+}
+
+TEST(LineServer, PassingTheOutputLimitInACallbackDropsOnlyThatClient)
+{
+    ServerPtr s = make_server();
+    ASSERT_TRUE(s);
+    Control k;
+    ASSERT_EQ(diag_server_raw_handler(s.get(), on_control, &k), 1);
+    ASSERT_EQ(diag_server_protocol(s.get(), 100, 16, nullptr, nullptr), 1);
+    ASSERT_EQ(diag_server_client_limit(s.get(), 2), 1);
+    Client good, flooder;
+    ASSERT_TRUE(good.connect(diag_server_port(s.get())));
+    ASSERT_TRUE(flooder.connect(diag_server_port(s.get())));
+    ASSERT_TRUE(flooder.send("flood\n"));
+    ASSERT_TRUE(pump_closed(s.get(), flooder));
+    EXPECT_EQ(k.flood, (std::vector<int>{1, 0, 0}));
+    // The echo takes 11 bytes, within the limit that the other client has for itself.
+    ASSERT_TRUE(good.send("still here\n"));
+    ASSERT_TRUE(pump_lines(s.get(), good, 1));
+    EXPECT_EQ(good.lines()[0], "still here");
 }
 
 TEST(LineServer, DefaultLineLimitIs8191Bytes)
